The timing program's `series` and `ring` figures cannot be set side by side. The `ring` seconds include making each chunk of points and summing the estimates, while the `series` seconds do not. The check value is a sum in one mode and the middle estimate in the other. Only `series` can limit its threads.

Both modes should time just the fitting work and print the same check for the same series and fit, with enough digits to show small differences. `ring` should accept an optional thread limit after the chunk size, and show how its seconds divide between the ring and the estimates.

The program exists to answer one question: what does streaming a series through the ring cost, compared with fitting it in memory? Today the two modes measure different things, so the answer cannot be read from the output. There are three separate mismatches: what the clock covers, what the check value means, and how many threads do the fitting.

The clock is the most serious. In `main`, `start` is taken just before the branch on `ring`, and `took` is computed after it. In the `series` branch this covers allocating `value` and `error`, the call to `estimate_series` and one read of `value[n / 2]`, because `x` and `y` are filled before the loop. In the `ring` branch it covers the whole of `through_ring`, which calls `at.x(i)` and `at.y(i)` for each point before `ring.push` and then adds up each estimate in `drain`.

Making the points is probably not cheap next to a narrow fit, since the curve is computed rather than looked up. For a run of 1000000 points with a chunk of 65536, the loop makes 16 chunks inside the timed region, and all that generation is charged to the ring. A reader would conclude that the ring is slower than it really is, and the error is largest for the small windows, where the fit itself is cheapest.

One way out is to build the whole series first in `ring` mode as well. I reject it because the comment above `through_ring` explains why the chunks are made as they are pushed: the peak resident set must be that of the ring and the batches, not of a whole series. Building everything up front would fix the seconds and ruin the MiB. So the points stay where they are made, and the clock has to skip them.

I therefore want a small clock that charges elapsed time to a stage. `lap` adds the time since the last reading to a given total and starts the next stage with the same reading. `restart` takes a new reading and charges nothing. In `through_ring` I restart after a chunk is made, so `push` and the following `take` go to the ring's total. A lap after each successful `take` closes that stage, and a lap after `estimate_batch` closes the estimates' stage. The sum is taken after that, followed by another restart.

The last `take` of each drain returns 0, and it is still work that the ring does, so a final lap after the loop charges it to the ring. The same lap leaves the clock current, which means that `ring.finish()` falls into the next ring stage without needing a reading of its own. The `resize` calls on `value` and `error` stay in the estimates' stage, because the `series` branch also allocates its output inside the timed part. Releasing those vectors falls outside the clock in both modes.

This gives two numbers for `ring`, and I print both after the existing fields. The headline seconds are their sum, so the split explains the total: if `ring` loses to `series`, the line shows whether the loss lies in copying points into batches or in fitting them. The `series` line keeps its shape, with all its seconds in the estimates. The best of three is now a whole result rather than a bare minimum, so the split always belongs to the run whose total is printed.

The check value is the second mismatch. Take five centres whose estimates are all 2. Today `series` prints `value[2]`, which is 2, while `ring` prints the sum, which is 10. If the middle estimate is NaN, `series` prints a NaN while `ring` counts that entry as 0. With the new lines both modes go through the same `read`, which adds the estimates in order and counts NaN as 0, so the first case prints 10 in both modes.

Equality here should be exact, not approximate. The fit library promises that `estimate_batch` gives the same bits as `estimate_series`, and the ring hands its centres out in order. `through_ring` carries one running total across batches, so the additions happen in the same sequence as over the whole vector. Centres without an estimate are NaN in the series output and either NaN in the ring's or absent from it, and both contribute nothing. Six significant digits would hide a difference in the last bits, so I print `check` with `%.17g`, which is enough to tell any two doubles apart. Equal sums do not prove equal estimates, but unequal ones do show a fault.

Summing also removes an awkward corner. With 0 points, `value[n / 2]` reads element 0 of an empty vector, whereas a sum over an empty vector is simply 0. In `ring` mode the chunk loop does not run for 0 points, and the check is 0 there too, provided the fit accepts an empty series, which I expect but have not checked.

Threads are the third mismatch. `drain` passes 0 to `estimate_batch`, which means one thread per processor, while `series` takes a limit from the command line. A run such as `ring 1000000 2 1 window 50 even 65536 1` ignores the final 1 today and uses every processor. With the new lines that word is the limit and the fits run on one thread. The chunk keeps its place as the first optional word, and both a missing chunk and a chunk of 0 still mean 65536. Existing command lines with no extra word behave as before, and the optional last word `errors` still works because `argc` has already been reduced when the numbers are read.

The cost of this approach is the extra clock readings. There are a few per chunk and per batch, which is nothing at 65536 points. With a chunk of 1 there are two readings for each point even when no centre is ready, and part of that overhead lands in the ring's total. I accept this, because one reading per lap is already close to the minimum, and chunks that small measure call overhead anyway.

What is worth pinning down is small. `series` and `ring` with the same points, fit and spacing should print an identical check for several chunk sizes, for example 1, 1000 and 65536, and for thread limits of 1 and 0, with both a window and a span. The two parts of the `ring` line should add up to its headline seconds within rounding. The comment at the top and the usage text also have to describe the new optional word and what the seconds cover, since they are the only documentation the program has.

@@ -1,11 +1,15 @@
 // Times the fit family on a series in memory (estimate_series) and through the ring:
 //     fit_family_timing series POINTS ORDER DERIVATIVE (window H | span S) SPACING [THREADS]
-//     fit_family_timing ring POINTS ORDER DERIVATIVE (window H | span S) SPACING CHUNK
+//     fit_family_timing ring POINTS ORDER DERIVATIVE (window H | span S) SPACING [CHUNK [THREADS]]
 // (a last word `errors`: the standard errors too)
 // SPACING is `even` (x = 1.7e9 + i, every interior window the same abscissae) or `uneven`
-// (x = 1.7e9 + i plus a jitter of 1e-3); y a smooth curve. Prints the best of three runs in
-// seconds and the peak resident set in MiB (of the whole process: with `series` the series
-// included, with `ring` only what the ring, its batches and one chunk hold).
+// (x = 1.7e9 + i plus a jitter of 1e-3); y a smooth curve. CHUNK: the points of one push (0
+// or absent: 65536); THREADS: the most threads (0 or absent: one per processor).
+// Prints the best of three runs in seconds (the fit's work only, neither making the points
+// nor summing the estimates), the peak resident set in MiB (of the whole process: with
+// `series` the series included, with `ring` only what the ring, its batches and one chunk
+// hold) and, as a check, the sum of the estimates, which both modes must agree on. `ring`
+// adds how its seconds divide between the ring and the estimates.
 #include "fit/estimate_series.h"
 #include "fit/series_ring.h"
 
@@ -27,6 +31,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Charges the time of a run to its stages: a lap adds the time since the last reading.
+struct stage_clock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    void restart() { last = std::chrono::steady_clock::now(); }
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// What one run took, in seconds, and the sum of its estimates (a NaN counts as 0).
+struct run_result {
+    double ring = 0;     // the ring's push, finish and take
+    double estimate = 0; // the fits
+    double check = 0;
+    double seconds() const { return ring + estimate; }
+    void read(const std::vector<double>& value) {
+        for (const double v : value)
+            check += std::isnan(v) ? 0 : v;
+    }
+};
+
 // The point i of the series.
 struct sample {
     bool even;
@@ -40,20 +67,26 @@
 
 // The ring as a streaming caller drives it: each chunk made as it is pushed (so the peak
 // resident set is the ring's and the batches', not a whole series'), batches of 65536
-// centres out, and each estimate read (summed, so nothing is optimised away).
-double through_ring(const fit::fit_spec& spec, long points, const sample& at, std::size_t chunk) {
+// centres out, and each estimate read (summed, so nothing is optimised away). The clock
+// skips the making of the points and the reading of the estimates.
+run_result through_ring(const fit::fit_spec& spec, long points, const sample& at,
+                        std::size_t chunk, unsigned threads) {
     fit::series_ring ring(spec);
     fit::ring_batch batch;
     std::vector<double> x, y, value, error;
-    double total = 0;
+    run_result result;
+    stage_clock clock;
     const auto drain = [&] {
         while (const std::int64_t n = ring.take(batch, 65536)) {
+            clock.lap(result.ring);
             value.resize(static_cast<std::size_t>(n));
             error.resize(spec.errors ? static_cast<std::size_t>(n) : 0);
-            fit::estimate_batch(batch, value, error, 0);
-            for (const double v : value)
-                total += std::isnan(v) ? 0 : v;
+            fit::estimate_batch(batch, value, error, threads);
+            clock.lap(result.estimate);
+            result.read(value);
+            clock.restart();
         }
+        clock.lap(result.ring); // the take that found nothing ready
     };
     for (long first = 0; first < points; first += static_cast<long>(chunk)) {
         const long last = std::min(points, first + static_cast<long>(chunk));
@@ -63,12 +96,13 @@
             x.push_back(at.x(i));
             y.push_back(at.y(i));
         }
+        clock.restart();
         ring.push(x, y);
         drain();
     }
     ring.finish();
     drain();
-    return total;
+    return result;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s series|ring POINTS ORDER DERIVATIVE window|span SIZE "
-                     "even|uneven [THREADS|CHUNK]\n",
+                     "even|uneven [THREADS] (series) or [CHUNK [THREADS]] (ring)\n",
                      argv[0]);
         return 2;
     }
@@ -95,7 +129,9 @@
     spec.edges = fit::edge_rule::interp;
     spec.errors = errors;
     const bool even = std::strcmp(argv[7], "even") == 0;
-    const unsigned long extra = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 0;
+    const auto number = [&](int i) { return argc > i ? std::strtoul(argv[i], nullptr, 10) : 0; };
+    const std::size_t chunk = ring && number(8) != 0 ? number(8) : 65536;
+    const unsigned threads = static_cast<unsigned>(number(ring ? 9 : 8));
     if (fit::validate(spec) != fit::spec_fault::none) return 2;
     const sample at{even};
     std::vector<double> x, y;
@@ -104,19 +140,22 @@
             x.push_back(at.x(i));
             y.push_back(at.y(i));
         }
-    double best = 1e300, check = 0;
+    run_result best;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        run_result result;
         if (ring) {
-            check = through_ring(spec, n, at, extra != 0 ? extra : 65536);
+            result = through_ring(spec, n, at, chunk, threads);
         } else {
+            stage_clock clock;
             std::vector<double> value(n), error(errors ? n : 0);
-            fit::estimate_series(spec, x, y, value, error, static_cast<unsigned>(extra));
-            check = value[n / 2];
+            fit::estimate_series(spec, x, y, value, error, threads);
+            clock.lap(result.estimate);
+            result.read(value);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (run == 0 || result.seconds() < best.seconds()) best = result;
     }
-    std::printf("%.4f s  %.1f MiB  (check %.6g)\n", best, peak_mib(), check);
+    std::printf("%.4f s  %.1f MiB  (check %.17g)", best.seconds(), peak_mib(), best.check);
+    if (ring) std::printf("  (ring %.4f s, estimates %.4f s)", best.ring, best.estimate);
+    std::printf("\n");
     return 0;
 }
